The load report's verdicts can rest on runs that did not measure what they judge. A room count passes as held even when some of the room server's peers never became ready. In the two-run comparison, a room server that delivers nothing meets the p99 goal, and a forwarder that delivers nothing hands it the throughput goal. A room count should be held only if all of the room server's peers were ready. Goals should be marked as not judged, with the cause, when the runs behind them cannot support a verdict. The summary over room counts should say why a count is not held.

The verdicts come from two places. The end of `printReport` compares the first run with the second and prints "met" or "NOT met" for three goals. `holds` decides whether a room count is held, and `printHeldSummary` turns that into "yes" or "no". Both take the figures at face value, and neither asks whether the run behind a figure had the load it was meant to have.

The clearest false result is in `holds`. It returns false if `everythingDelivered` fails, and otherwise looks only at the baseline. `everythingDelivered` compares what was delivered with what was sent, and a peer that never became ready sends nothing. Take a step of 400 rooms with 800 wanted peers, of which 780 are ready, where 10,000 of 10,000 calls and all the entries arrive, without a baseline. Today `holds` returns true, and 400 can become the final figure of the summary, although some of those rooms never carried their traffic. With the new rule the step is not held, and its row ends with "780 of 800 peers ready".

The goals in `printReport` have a related weakness at zero. `p99Millis` gives 0 when a run has no latencies. If the room server delivers nothing and the forwarder's p99 is 1.5 ms, the ratio is 0 / 1.5 = 0, so the line prints 0.00 and "met". That is the best possible verdict for a server that relayed nothing. The new lines still print 0.00, but the verdict becomes "not judged", followed by the run's name and "no message delivered".

The opposite case is wrong in two directions at once. If the forwarder delivers nothing while the room server delivers 24,000 messages a second, the throughput division gives infinity, which is at least 0.8, so the goal counts as met. The p99 ratio also becomes infinite, which is above 2, so that goal counts as not met. Neither verdict says anything about the room server. Both ratios should print as "n/a", and both goals should name the forwarder's run as the obstacle.

Memory per room depends on the peers in another way. The growth is divided by `config.rooms`, whatever number of rooms was really set up. With 20,480 KiB of growth over 400 rooms the result is 51.2 KiB, well under the goal of 100 KiB. If only 200 of those rooms were ever occupied, the true share would be 102.4 KiB and the goal would be missed. I could divide by half the ready peers instead, but ready peers do not have to form complete pairs, so that would only swap one guess for another. I keep the figure as it is and refuse the verdict when peers are missing.

So there are two kinds of gap, and I want one small helper for each. `missingPeers` returns a text when fewer peers are ready than wanted, and `latencyGap` adds the case of a run without any latency. Returning the text itself, with an empty string for no gap, means that the check and its explanation cannot drift apart. An enum would need a second function to spell out its values, and the counts would have to travel separately.

Not every goal needs every check. Throughput is judged as long as the forwarder's run is sound. Peers or messages that the room server fails to serve lower its own rate, so a bad room server run can only hurt it there, and "NOT met" is then the honest answer. A weak forwarder run, on the other hand, flatters the ratio. The p99 goal needs both runs to be sound, because a lighter load usually makes for shorter queues on either side. The memory goal needs only the room server's peers.

For the p99 goal I name the first run with a gap, taking the room server before the forwarder. If both have one, only the room server's is printed, which keeps the line short. A p99 ratio above 2 on a run with missing peers also becomes "not judged" instead of "NOT met". That gives up a verdict that may well be right, but the ratio itself is still printed, so the reader can see how bad it is.

The comparisons keep their form. I still divide and then test against 0.8 and 2, instead of multiplying the limit by the forwarder's figure, because rounding could otherwise tip a result that lies exactly on a goal. Dividing by a zero double is harmless here as it was before, since the verdict is replaced whenever the forwarder has a gap. For sound runs the three goal lines read as they do today, with the same precision and the same "met" and "NOT met".

For the room counts I let one function, `whyNotHeld`, decide and explain, and `holds` only asks whether its answer is empty. The alternative is to leave the rule in `holds` and work out a reason separately in `printHeldSummary`. That would state the rule twice, and a later change to one copy could give a row that says "no" for a reason that does not apply. `whyNotHeld` still calls `everythingDelivered`, so the definition of complete delivery stays in one place.

The order of the reasons matters. Missing peers come first, because they explain why the delivery figures in the same row may look perfect. Next come a run that sent no calls, lost calls and lost entries. I print these as "990 of 1000 calls delivered" and do not subtract, because the counters are unsigned and the existing rule rejects any inequality, including more delivered than sent. The p99 limit comes last and stays inclusive: against 1.5 ms for the forwarder, 3.0 ms is held and 3.1 ms gives "p99 above 3.00 ms".

The forwarder's gaps do not change what `holds` returns. A forwarder without latencies gives a limit of 0, which a real p99 already exceeds, so such a step is not held today either. Only the explanation is new: the row blames the forwarder instead of showing a limit of 0.00 ms. I check its gap only after the limit has been exceeded, because a forwarder with a lighter load probably sets a stricter limit, and a server that stays within it should not be failed for that. The one change a caller of `holds` notices is therefore the room server's missing peers.

`main.cpp` calls `printReport`, and calls `printHeldSummary` when there is more than one step. Neither signature changes. If anything reads the printed text, the summary's heading now names the peers, its column line ends in "why not", and rows that are not held carry the reason after "no". The existing columns keep their widths, rows that are held end where they did, and the final "rooms held with" line keeps its wording. Whether some script reads these lines still has to be checked.

A test should pin down `holds` directly: 780 of 800 peers with complete delivery is false, 800 of 800 is true, and peer counts left at 0 do not interfere. It should keep the inclusive limit at 3.0 against 1.5 ms and the rule that delivery and readiness alone decide without a baseline. For the printed text, three comparisons are worth capturing: a silent room server, which gives "NOT met" for throughput and "not judged" for p99; a silent forwarder, which gives "n/a" twice; and two sound runs, whose goal lines stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reduces finished measurement runs to rates, percentiles and ratios and prints them as text. The
  * table has one column per run and, given two runs, ends with the first one's ratios to the second
- * and whether each goal is met. The summary over room counts uses the same helpers, with holds
- * judging each step. No state is kept between calls: the figures are worked out anew from the
+ * and whether each goal is met, or what keeps the runs from showing it. The summary over room
+ * counts uses the same helpers, with holds judging each step, and gives the reason for each step
+ * that is not held. No state is kept between calls: the figures are worked out anew from the
  * reports passed in.
  */
 #include "apps/sandkeep-rooms-load/report.hpp"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 namespace rooms::load {
@@ -48,6 +50,33 @@
 // each.
 double perRoomKiB(const RunReport& r, std::size_t rooms) {
     return (r.atEnd.rssKiB - r.idle.rssKiB) / double(rooms);
+}
+
+// Peers that never became ready send nothing, so a run without them shows a lighter load than the
+// one asked for. Empty when no peer is missing.
+std::string missingPeers(const RunReport& r) {
+    const TrafficResult& t = r.traffic;
+    if (t.readyPeers >= t.wantedPeers) return "";
+    return fmt::format("{} of {} peers ready", t.readyPeers, t.wantedPeers);
+}
+
+// What keeps a run's p99 from being compared, or empty. Without latencies p99Millis gives 0, which
+// would pass for an instant relay above the line of a ratio and divide by zero below it.
+std::string latencyGap(const RunReport& r) {
+    std::string gap = missingPeers(r);
+    if (gap.empty() && r.traffic.calls.latencyMicros.empty() && r.traffic.streams.latencyMicros.empty())
+        gap = "no message delivered";
+    return gap;
+}
+
+std::string ratioText(double value, double base, int precision) {
+    return base > 0 ? fmt::format("{:.{}f}", value / base, precision) : "n/a";
+}
+
+// A gap in the run `r` that the goal rests on outweighs the comparison, whichever way it went.
+std::string verdict(bool met, const RunReport& r, const std::string& gap) {
+    if (!gap.empty()) return fmt::format("not judged, {}: {}", r.name, gap);
+    return met ? "met" : "NOT met";
 }
 }  // namespace
 
@@ -128,40 +157,70 @@
     if (runs.size() < 2) return;
     const RunReport& rooms = runs[0];
     const RunReport& bare = runs[1];
-    const double throughput = deliveredPerSecond(rooms) / deliveredPerSecond(bare);
-    const double p99 = p99Millis(rooms) / p99Millis(bare);
+    const double throughput = deliveredPerSecond(rooms), bareThroughput = deliveredPerSecond(bare);
+    const double p99 = p99Millis(rooms), bareP99 = p99Millis(bare);
     const double perRoom = perRoomKiB(rooms, config.rooms);
-    fmt::print("throughput ratio rooms/bare: {:.3f} (goal >= 0.80: {})\n", throughput,
-               throughput >= 0.8 ? "met" : "NOT met");
-    fmt::print("p99 latency ratio rooms/bare: {:.2f} (goal <= 2: {})\n", p99, p99 <= 2 ? "met" : "NOT met");
+    // What the room server fails to serve lowers its own throughput, so only a gap in the
+    // forwarder's run, which would flatter the ratio, keeps that goal from being judged.
+    fmt::print("throughput ratio rooms/bare: {} (goal >= 0.80: {})\n", ratioText(throughput, bareThroughput, 3),
+               verdict(throughput / bareThroughput >= 0.8, bare, latencyGap(bare)));
+    // A gap on either side spoils the latency ratio; the room server's is named first.
+    const RunReport& suspect = latencyGap(rooms).empty() ? bare : rooms;
+    fmt::print("p99 latency ratio rooms/bare: {} (goal <= 2: {})\n", ratioText(p99, bareP99, 2),
+               verdict(p99 / bareP99 <= 2, suspect, latencyGap(suspect)));
+    // The growth is shared out over the rooms asked for, so missing peers make the share too small.
     fmt::print("server memory per room: {:.1f} KiB (goal < 100 KiB: {})\n", perRoom,
-               perRoom < 100 ? "met" : "NOT met");
-}
-
-// Without a baseline, delivery alone decides. With one, the limit is inclusive: against 1.5 ms for
-// the forwarder, 3.0 ms holds and 3.1 ms does not.
+               verdict(perRoom < 100, rooms, missingPeers(rooms)));
+}
+
+namespace {
+// Why a step is not held, or empty when it is. Missing peers come first: the others can deliver
+// everything they send and still leave rooms empty.
+std::string whyNotHeld(const HeldStep& step) {
+    const TrafficResult& t = step.server.traffic;
+    const std::string missing = missingPeers(step.server);
+    if (!missing.empty()) return missing;
+    if (t.calls.sent == 0) return "no calls sent";
+    if (!everythingDelivered(t)) {
+        if (t.calls.delivered != t.calls.sent)
+            return fmt::format("{} of {} calls delivered", t.calls.delivered, t.calls.sent);
+        return fmt::format("{} of {} entries delivered", t.entriesDelivered, t.entriesSent);
+    }
+    if (!step.withBaseline) return "";
+    const double limit = 2 * p99Millis(step.bare);
+    if (p99Millis(step.server) <= limit) return "";
+    // A forwarder run with a gap sets a limit that says little about the server.
+    const std::string bareGap = latencyGap(step.bare);
+    if (!bareGap.empty()) return "forwarder: " + bareGap;
+    return fmt::format("p99 above {:.2f} ms", limit);
+}
+}  // namespace
+
+// Without a baseline, ready peers and delivery decide. With one, the limit is inclusive: against
+// 1.5 ms for the forwarder, 3.0 ms holds and 3.1 ms does not.
 bool holds(const HeldStep& step) {
-    if (!everythingDelivered(step.server.traffic)) return false;
-    return !step.withBaseline || p99Millis(step.server) <= 2 * p99Millis(step.bare);
+    return whyNotHeld(step).empty();
 }
 
 void printHeldSummary(int workers, const std::vector<HeldStep>& steps) {
-    fmt::print("\nworkers={}: rooms held (everything delivered, p99 within twice the forwarder's)\n", workers);
-    fmt::print("{:>7} {:>10} {:>10} {:>12} {:>12} {:>7} {:>6}\n", "rooms", "calls", "entries", "p99 rooms",
-               "p99 bare", "ratio", "held");
+    fmt::print("\nworkers={}: rooms held (all peers ready, everything delivered, p99 within twice the forwarder's)\n",
+               workers);
+    fmt::print("{:>7} {:>10} {:>10} {:>12} {:>12} {:>7} {:>6}  {}\n", "rooms", "calls", "entries", "p99 rooms",
+               "p99 bare", "ratio", "held", "why not");
     std::size_t held = 0;
     for (const HeldStep& s : steps) {
         const TrafficResult& t = s.server.traffic;
         // Zero stands for no baseline and makes the ratio column print 0.00 instead of dividing by
         // it.
         const double bareP99 = s.withBaseline ? p99Millis(s.bare) : 0;
-        fmt::print("{:>7} {:>9.3f}% {:>9.3f}% {:>9.2f} ms {:>9.2f} ms {:>7.2f} {:>6}\n", s.rooms,
+        const std::string why = whyNotHeld(s);
+        fmt::print("{:>7} {:>9.3f}% {:>9.3f}% {:>9.2f} ms {:>9.2f} ms {:>7.2f} {:>6}{}\n", s.rooms,
                    percentOf(t.calls.delivered, t.calls.sent), percentOf(t.entriesDelivered, t.entriesSent),
                    p99Millis(s.server), bareP99, bareP99 > 0 ? p99Millis(s.server) / bareP99 : 0.0,
-                   holds(s) ? "yes" : "no");
+                   why.empty() ? "yes" : "no", why.empty() ? "" : "  " + why);
         // The largest held count wins, whatever the order of the steps; it stays 0 when none
         // holds.
-        if (holds(s)) held = std::max(held, s.rooms);
+        if (why.empty()) held = std::max(held, s.rooms);
     }
     fmt::print("rooms held with {} worker(s): {}\n", workers, held);
 }
